The camera switch test begins every case at camera 0, so a next-camera request that fails to wrap after the last camera, or a previous-camera request that always jumps to the last one, still passes. With three cameras, both requests should be checked from each camera.

Each case in CameraSwitchesSaveTheSettingsOnlyWhenThereAreCameras sets `link->stream.selectedCamera` to 0 before it posts the request. With three cameras, the test therefore sees only two transitions: WM_NEXT_CAMERA from 0 to 1 and WM_PREV_CAMERA from 0 to 2. The core's contract is wider: the link's camera moves one on or back through the table and wraps at both ends. The test pins the backward wrap, but neither the forward wrap nor a plain step back.

Two wrong handlers show the gap. One that stops at the last camera takes 0 to 1 on WM_NEXT_CAMERA, which is what the present case expects. Started at 2 it stays at 2, where the new case expects 0. One that always selects the last camera on WM_PREV_CAMERA gives 2 from 0 and passes today. Started at 2 it again gives 2, where the new case expects 1.

I make the starting camera part of `SwitchCase` and cover all three starting positions for both messages with three cameras. The alternative is to send several requests in a row without resetting the selection, but then one wrong step would spoil the expectations after it. Independent cases keep each failure tied to one transition, and they fit the existing table. The new cases also expect a save, because the switch is followed by a save whenever there are cameras, including when it wraps. "changed outside" is written to the store before every request, so each case proves its own save.

The two cases without cameras keep camera 0 as both start and result, and still expect no save. The four existing transitions all remain. The trace text has to name the starting camera, since several cases now share the same message and camera count and a failure would otherwise be ambiguous. Only the test changes; the new expectations follow from the documented wrapping, so the handlers should satisfy them as they are.

@@ -105,23 +105,29 @@
 struct SwitchCase {
   ui::UINT message;
   int cameras;
-  int selected;  // starting at 0
+  int start;     // the link's camera before the request
+  int selected;  // the link's camera afterwards
   bool saved;
 };
 
 TEST_F(PhoneRequests, CameraSwitchesSaveTheSettingsOnlyWhenThereAreCameras) {
   const SwitchCase cases[] = {
-      {WM_NEXT_CAMERA, 0, 0, false},
-      {WM_PREV_CAMERA, 0, 0, false},
-      {WM_NEXT_CAMERA, 3, 1, true},
-      {WM_PREV_CAMERA, 3, 2, true},
+      {WM_NEXT_CAMERA, 0, 0, 0, false},
+      {WM_PREV_CAMERA, 0, 0, 0, false},
+      {WM_NEXT_CAMERA, 3, 0, 1, true},
+      {WM_NEXT_CAMERA, 3, 1, 2, true},
+      {WM_NEXT_CAMERA, 3, 2, 0, true},
+      {WM_PREV_CAMERA, 3, 0, 2, true},
+      {WM_PREV_CAMERA, 3, 2, 1, true},
+      {WM_PREV_CAMERA, 3, 1, 0, true},
   };
   Open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + " with " + std::to_string(c.cameras) + " cameras");
+    SCOPED_TRACE(std::to_string(c.message) + " from camera " + std::to_string(c.start) + " with " +
+                 std::to_string(c.cameras) + " cameras");
     dlg.Core().Cameras().DeleteCameras();
     AddCameras(std::vector<bool>(static_cast<std::size_t>(c.cameras), false));
-    link->stream.selectedCamera = 0;
+    link->stream.selectedCamera = c.start;
     StoreLocationBehindTheProgram("changed outside");
     Request(c.message);
     EXPECT_EQ(link->stream.selectedCamera, c.selected);
